The any-to-any colour conversion benchmarks measure BT.709 alone, so nothing here times or checks the full range of BT.601 that JPEG and many phones use. Add full-range comparisons, with names starting with any_full_. They should cover NV12, 4:2:0, 4:2:2 and 4:4:4 planar YUV to RGB, and 24-bit and 32-bit RGB to planar 4:2:0. Hold each one against libyuv, for the picture as well as the speed, and against our own BT.709 speed on the same pair, so that a slow matrix shows up. swscale is not needed there. Existing comparisons must keep their names, order, goals and tolerances.

The loop at the end of csc_any_comparisons sets c.colour to SIMGP_COLOUR_BT709 for every row, and both tables go through that loop. The only thing that varies in the colour word is SIMGP_CHROMA_MEAN, which is added from first_mean on. As a result, the benchmark runs simgp_csc_any with one matrix and one range, although the function accepts six colours.

The full range of BT.601 is the most useful one to add. The library's own header says that JPEG and many phones use it. It also differs from BT.709 in two ways at once: the weights are different, and luma has neither the offset of 16 nor the stretch. If our rows handled the full range by a slower path, nothing in this benchmark would reveal it today.

There is a second gain on the way from RGB. At present a row from RGB to YUV gets c.tolerance = 0, with the remark that the peer has another matrix, so its picture is not compared at all. For the full range libyuv has ARGBToJ420 and RGB24ToJ420, which use the JPEG matrix, the same one as SIMGP_COLOUR_BT601_FULL. These rows can therefore keep the picture check, and they become the first from RGB to YUV in this benchmark whose colours are held against another implementation.

I considered turning the whole table into a loop over colours. That would multiply the running time by the number of colours, and it would need peers that do not exist: the comment at the top already says that libyuv's ways from RGB know BT.601 alone. A third short table, appended after the mean rows, covers the pairs that matter and leaves the existing rows where they are. It also fits the way the loop already recognises a group by its index.

BT.2020 is the other obvious candidate, and I leave it out. The comment in the loop explains that libyuv's weight for blue stops at 2 where BT.709 should have 2.112, and that this costs up to 7 of 255. BT.2020 needs about 2.14, so the error would grow and the tolerance of 8 would probably no longer suffice. The full range of BT.601 needs about 1.77, which fits libyuv's 8 bits, so the default tolerance of 4 should be ample there.

The peers need the JPEG constants in the place where the BT.709 ones now stand. The existing operations for output with red first bind yvu directly, and the two for NV12 are handwritten lambdas. Copying them for a second set of constants would repeat the trick of exchanged chroma several times. I therefore put it into two small templates, nv12_red_first and planar_red_first, which take the libyuv function and the V-U constants.

For the existing rows this is only a change of form. The lambda for nv12_to_rgba passes both source planes with their strides, the destination plane with its stride, yvu, and then the width and height. of_planes<2, 1> passes the same arguments in the same order, which nv12_to_bgra already relies on. The planar operations remain exchange_src_chroma around of_planes<3, 1> with the same function and constants.

From RGB, the chroma needs care. libyuv averages it, whereas ours takes the top left pixel unless SIMGP_CHROMA_MEAN is set. With the check switched on, comparing a dropped sample with an averaged one would blur what the tolerance means. The full-range rows from RGB therefore carry the flag. Those from YUV to RGB average nothing and do not need it, so mean is computed from the source format inside this group and from the index elsewhere.

Two rows show the effect. {SIMGP_FMT_NV12, SIMGP_FMT_RGBA8888} in the first table gets the colour word 2, the prefix "any_" and the tolerance 8, before and after. The same pair in the new table gets the colour word 1, the prefix "any_full_" and the default tolerance of 4. A row from BGRA8888 to YUV420 in the first table gets the tolerance 0, whereas in the new table it gets the colour word 1 + 256 = 257 and keeps the tolerance of 4.

The libyuv goal for the new rows is 1.0, which means no slower than libyuv. I have no measurements that would justify the 1.1 or 1.3 of the BT.709 rows, and a guessed goal would be worse than a modest one. Rows from RGB reuse mean_of_pixels, because they do the same kind of work. These numbers can be raised once the benchmark has been run on the usual machines.

The more telling figure is ours against ours. A conversion can have a twin, which is other work of ours on the same pictures whose speed is to be kept to a given part. For a full-range row the twin is the same pair in BT.709 with the same chroma flag, and its goal is 0.9. For BGRA8888 to YUV420 that compares the colour word 257 with 258, so the matrix and the range are the only difference. Leaving the flag out of the twin would mix the cost of averaging into the figure.

I set against_swscale to false for the new rows. From RGB, swscale as far as I know computes limited values first and stretches them afterwards, so neither its speed nor its rounding says much about a direct full-range conversion. How the benchmark's swscale peer treats the range also still has to be checked. libyuv has the matching constants, so it is enough for both the speed and the picture.

Some details need to stay correct around this. The full rows must be tested first in the chain that sets tolerances, because otherwise a row from RGB would fall into the branch that sets 0, and one to RGB into the branch that sets 8. The prefix has to be chosen from full before mean, since a full row from RGB is both. Otherwise it would be called "any_mean_" and would lose the mark of its range.

The picture check is itself the test to rely on: the benchmark ends if a peer's picture is too far from ours, so exchanged chroma or a wrong range in the new rows should show up as soon as a comparison is prepared. A run should confirm that every any_full_ row passes at the default tolerance, and that the list of existing names is unchanged and comes first. RGB888 to YUV420 deserves a look of its own, because its peer goes through BGRA8888 in bands before ARGBToJ420.

@@ -1,5 +1,6 @@
-// Any format to any format, in BT.709: the pairs in daily use. Of libyuv's ways from RGB, which know
-// BT.601 alone, the speed counts; it averages chroma there and from packed YUV.
+// Any format to any format: the pairs in daily use in BT.709, and those of JPEG in the full range of
+// BT.601. Of libyuv's ways from RGB to the limited range, which know BT.601 alone, the speed counts;
+// those to the full range have our matrix. It averages chroma from RGB and from packed YUV.
 #include "simgp/csc_any.h"
 
 #include <libyuv.h>
@@ -36,6 +37,22 @@
             }};
 }
 
+// libyuv's ways from YUV to formats with red first, by functions that write blue first. `yvu` holds
+// the constants of a colour in V-U order: together with chroma that is read the other way round,
+// they swap the red and blue bytes and change nothing else.
+
+// NV12's interleaved chroma is read as NV21, so `f` is a function for NV21.
+template <class Function>
+operation nv12_red_first(Function *f, const YuvConstants *yvu) {
+    return of_planes<2, 1>(f, yvu);
+}
+
+// Planar sources have their planes of U and V exchanged.
+template <class Function>
+operation planar_red_first(Function *f, const YuvConstants *yvu) {
+    return exchange_src_chroma(of_planes<3, 1>(f, yvu));
+}
+
 // Our side of every pair: simgp_csc_any with the colour word, which may also carry
 // SIMGP_CHROMA_MEAN. Any status but SIMGP_OK ends the run through fail.
 operation any_of(int32_t colour) {
@@ -51,24 +68,16 @@
     // the other way round exchanges red and blue in libyuv's ARGB output.
     const auto *yuv = &kYuvH709Constants, *yvu = &kYvuH709Constants;
     const operation nv12_to_bgra = of_planes<2, 1>(NV12ToARGBMatrix, yuv);
-    // NV12's interleaved chroma is read as NV21, and the V-U constants undo the exchange of U and
-    // V. Together they swap only the red and blue bytes, which gives the RGBA order.
-    const operation nv12_to_rgba = [=](const simgp_img &s, const simgp_img &d) {
-        NV21ToARGBMatrix(s.plane[0], s.stride[0], s.plane[1], s.stride[1], d.plane[0], d.stride[0],
-                         yvu, s.width[0], s.height[0]);
-    };
-    const operation nv12_to_rgb = [=](const simgp_img &s, const simgp_img &d) {
-        NV21ToRGB24Matrix(s.plane[0], s.stride[0], s.plane[1], s.stride[1], d.plane[0], d.stride[0],
-                          yvu, s.width[0], s.height[0]);
-    };
+    const operation nv12_to_rgba = nv12_red_first(NV21ToARGBMatrix, yvu);
+    const operation nv12_to_rgb = nv12_red_first(NV21ToRGB24Matrix, yvu);
     const operation i420_to_bgra = of_planes<3, 1>(I420ToARGBMatrix, yuv);
-    // For planar sources the same exchange is made by swapping the source's U and V planes with
-    // exchange_src_chroma before the V-U constants are applied.
-    const operation i420_to_rgba = exchange_src_chroma(of_planes<3, 1>(I420ToARGBMatrix, yvu));
-    const operation i420_to_rgb = exchange_src_chroma(of_planes<3, 1>(I420ToRGB24Matrix, yvu));
+    const operation i420_to_rgba = planar_red_first(I420ToARGBMatrix, yvu);
+    const operation i420_to_rgb = planar_red_first(I420ToRGB24Matrix, yvu);
     const operation i422_to_bgra = of_planes<3, 1>(I422ToARGBMatrix, yuv);
-    const operation i422_to_rgba = exchange_src_chroma(of_planes<3, 1>(I422ToARGBMatrix, yvu));
-    const operation i422_to_rgb = exchange_src_chroma(of_planes<3, 1>(I422ToRGB24Matrix, yvu));
+    const operation i422_to_rgba = planar_red_first(I422ToARGBMatrix, yvu);
+    const operation i422_to_rgb = planar_red_first(I422ToRGB24Matrix, yvu);
+    // The constants of BT.601 in the full range, in the same two orders.
+    const auto *jpeg_yuv = &kYuvJPEGConstants, *jpeg_yvu = &kYvuJPEGConstants;
     // YUYV peers go in two steps. YUY2ToI422 fills a banded YUV422N temporary, and `on` converts
     // that with the BT.709 constants.
     const auto via_i422 = [](const operation &on) {
@@ -78,6 +87,8 @@
     // YUV, BGR sources, and plain reorders among RGB formats.
     const goal rgb24{1.3}, rgb32{1.1}, capture{1.3}, packed{1.0, 0, 0.9}, of_bgr{1.2}, rgb{1.0};
     const goal mean_of_pixels{1.0, 0}, mean_of_samples{1.0, 0, 0.9};
+    // Full range to RGB: no slower than libyuv. The twin below asks for the rest.
+    const goal full_range{1.0};
 
     // clang-format off
     std::vector<conversion> all = {
@@ -122,22 +133,49 @@
         {SIMGP_FMT_YUYV,     SIMGP_FMT_NV12,     mean_of_samples, {libyuv_peer(of_planes<1, 2>(YUY2ToNV12))}},
         {SIMGP_FMT_YUV444,   SIMGP_FMT_YUV420,   mean_of_samples, {libyuv_peer(of_planes<3, 3>(I444ToI420))}},
     });
+    // In the full range of BT.601: what JPEG decoders and phones deliver, and what encoders take.
+    const size_t first_full = all.size();
+    all.insert(all.end(), {
+        {SIMGP_FMT_NV12,     SIMGP_FMT_RGBA8888, full_range, {libyuv_peer(nv12_red_first(NV21ToARGBMatrix, jpeg_yvu))}},
+        {SIMGP_FMT_NV12,     SIMGP_FMT_BGRA8888, full_range, {libyuv_peer(of_planes<2, 1>(NV12ToARGBMatrix, jpeg_yuv))}},
+        {SIMGP_FMT_YUV420,   SIMGP_FMT_RGBA8888, full_range, {libyuv_peer(planar_red_first(I420ToARGBMatrix, jpeg_yvu))}},
+        {SIMGP_FMT_YUV420,   SIMGP_FMT_BGRA8888, full_range, {libyuv_peer(of_planes<3, 1>(I420ToARGBMatrix, jpeg_yuv))}},
+        {SIMGP_FMT_YUV420,   SIMGP_FMT_RGB888,   full_range, {libyuv_peer(planar_red_first(I420ToRGB24Matrix, jpeg_yvu))}},
+        {SIMGP_FMT_YUV422N,  SIMGP_FMT_RGBA8888, full_range, {libyuv_peer(planar_red_first(I422ToARGBMatrix, jpeg_yvu))}},
+        {SIMGP_FMT_YUV444,   SIMGP_FMT_RGBA8888, full_range, {libyuv_peer(planar_red_first(I444ToARGBMatrix, jpeg_yvu))}},
+
+        {SIMGP_FMT_BGRA8888, SIMGP_FMT_YUV420,   mean_of_pixels, {libyuv_peer(of_planes<1, 3>(ARGBToJ420))}},
+        {SIMGP_FMT_BGR888,   SIMGP_FMT_YUV420,   mean_of_pixels, {libyuv_peer(of_planes<1, 3>(RGB24ToJ420))}},
+        {SIMGP_FMT_RGB888,   SIMGP_FMT_YUV420,   mean_of_pixels, {libyuv_peer(of_planes<1, 1>(RAWToARGB), SIMGP_FMT_BGRA8888, of_planes<1, 3>(ARGBToJ420))}},
+    });
     // clang-format on
     for (size_t i = 0; i < all.size(); i++) {
         conversion &c = all[i];
         // Rows from first_mean on get SIMGP_CHROMA_MEAN ORed into the colour word and the name
-        // prefix "any_mean_". compare builds the name from the prefix, so a pair in both tables
-        // keeps two distinct names.
-        const bool mean = i >= first_mean;
-        // Every row is BT.709. compare also hands `colour` to any swscale peer it adds.
-        c.colour = SIMGP_COLOUR_BT709;
-        c.ours = any_of(c.colour | (mean ? SIMGP_CHROMA_MEAN : 0));
-        c.name_prefix = mean ? "any_mean_" : "any_";
+        // prefix "any_mean_". Those from first_full on get "any_full_", and the flag only where
+        // they come from RGB, since libyuv averages there. compare builds the name from the prefix,
+        // so a pair in several tables keeps distinct names.
+        const bool full = i >= first_full;
+        const bool mean = full ? c.from >= SIMGP_FMT_RGB565 : i >= first_mean;
+        const int32_t flag = mean ? SIMGP_CHROMA_MEAN : 0;
+        // compare also hands `colour` to any swscale peer it adds.
+        c.colour = full ? SIMGP_COLOUR_BT601_FULL : SIMGP_COLOUR_BT709;
+        c.ours = any_of(c.colour | flag);
+        c.name_prefix = full ? "any_full_" : mean ? "any_mean_" : "any_";
         // Format codes are compared by their order: codes from SIMGP_FMT_RGB565 up count as RGB,
         // those below as YUV. A tolerance of 0 switches the picture check off, since compare calls
-        // expect_alike only when the tolerance is above 0. Rows that stay within YUV or within RGB
-        // keep the tolerance the conversion starts with.
-        if (c.from >= SIMGP_FMT_RGB565 && c.to < SIMGP_FMT_RGB565)
+        // expect_alike only when the tolerance is above 0. Rows in the full range, where libyuv has
+        // our matrix both ways, and rows that stay within YUV or within RGB keep the tolerance the
+        // conversion starts with.
+        if (full) {
+            // libyuv is the peer here. The twin is the same work in BT.709: another matrix and
+            // range should cost next to nothing.
+            c.against_swscale = false;
+            const operation in_bt709 = any_of(SIMGP_COLOUR_BT709 | flag);
+            c.twin.name = "bt709";
+            c.twin.make = [=](const simgp_img &, const simgp_img &) { return in_bt709; };
+            c.twin.goal = 0.9;
+        } else if (c.from >= SIMGP_FMT_RGB565 && c.to < SIMGP_FMT_RGB565)
             c.tolerance = 0;  // another matrix
         else if (c.from < SIMGP_FMT_RGB565 && c.to >= SIMGP_FMT_RGB565)
             // libyuv's weights of chroma have 8 bits, 6 of them for fractions: blue has 2 U where it
